The tests for the built-in files leave parts of the documented behaviour unchecked. A write that fails is tried only at the third file, so a wrong order or a stray file elsewhere could pass. The replacement and planted link tests do not compare all four files or look for leftovers. Nothing checks that TestDirectory deletes its probe or leaves an existing file alone. Please cover a failure at each of the four positions, check the whole directory after replacement and after a planted link, and pin what TestDirectory leaves behind. The program itself stays as it is.

ExtractFiles promises three things: it writes four files, it writes them in a fixed order, and the first failing file operation ends the program with its runtime error. TestDirectory promises that its probe file is deleted again and that a file already standing under that name is left alone. I want the tests to hold both functions to those promises. At present they do so only at selected points, and the gaps are in what the directory contains afterwards.

The clearest gap is in FirstFailureStopsTheWritingAndKeepsTheFilesBeforeIt. It plants a directory under the name font2.pcx, expects exit code EISDIR, and then checks indexes 0 and 1, the absence of kule.vex and a total of three entries. That is a good check, but for one position only. If module.tmp and gus.mse were written in the opposite order, this test would still pass, because both files are in place before font2.pcx is reached.

WritesTheFourFilesInOrderWithTheirExactBytes does not close that gap. It compares the names in the BuiltinFiles table with the expected order, and then looks at the directory after ExtractFiles has finished. By then the order of writing has left no trace. Only a failure part-way through makes the order visible, so the position of the failure has to move through the whole table.

I therefore turn the failure test into a loop over blocked from 0 to BuiltinFileCount - 1. Each round gets its own subdirectory of root_, named after the index, with a directory planted under the name of the blocked file, and TempDir points at that subdirectory. Separate subdirectories matter because the parent would otherwise find files from an earlier round and could not tell which round wrote them. The fixture's TearDown probably removes the whole tree under root_, so the rounds need no cleaning up of their own; that is the one thing here I take from outside the lines I touch.

Two rounds show the difference. With blocked equal to 0, the planted directory is module.tmp, the child must exit with EISDIR, which is 21 on Linux, and the subdirectory must hold one entry, the planted directory itself. With blocked equal to 3, the planted directory is kule.vex, and module.tmp, gus.mse and font2.pcx must stand there whole, which makes four entries. The present test has neither case. It has only the one that becomes blocked equal to 2, with two whole files and three entries, and the loop keeps that case with the same expectations.

The message pattern has to follow the blocked name. Today it is the literal "Runtime error 21\\b.*font2\\.pcx", where the dot of the file name is escaped. I build the same pattern from the name and insert a backslash before the last dot. The last dot always belongs to the file name, because the name is appended at the end and each of the four names contains one. For module.tmp the regular expression becomes Runtime error 21\b.*module\.tmp, so the check is as strict as before.

Several tests now need the same two questions answered: do the first so many files have their exact bytes, and is there anything else in the directory? I put both into one helper, ExpectFirstFiles, which takes the directory, the number of files and the number of other entries allowed. The alternative is to repeat the comparison loop and the counting loop in every test, as the first test and the failure test already do. With four users that becomes hard to keep consistent, and the count is exactly the part that gets left out.

The helper counts entries and does not compare a set of names. That is enough, because the comparisons before the count already identify the expected files, so an unexpected name shows up as a count that is too high. It also keeps the method the tests use now. In the failure test I still check each later file by name with fs::exists, since a message naming the file that was begun too early helps more than a wrong total.

SecondRunReplacesTheFiles has a weaker set-up than its text suggests. It plants "an old, longer file that must not survive in part" under font2.pcx, which is 49 characters, but nothing in the test establishes that the built-in font is shorter than that. If the font has 1000 bytes, say, the planted text is the shorter one, and a writer that overwrote the file without truncating it would still produce the exact bytes. In that case the test would not notice the fault it is meant to catch.

I plant a file of file.size + 1 bytes under each of the four names instead. For a built-in file of 1000 bytes the old file then has 1001, and a writer that does not truncate leaves one 'x' at the end, which the byte comparison sees. This holds whatever the sizes of the embedded files are. It also covers the three names that the present test never plants.

The same test calls ExtractFiles twice but looks at the result only after the second call. A fault in the first call, which meets the foreign files, could be repaired by the second one. I check after each call, so both situations that the comment describes are really tested. The allowance for other entries is 0 both times, because replacing existing files should leave no more behind than writing into an empty directory does.

PlantedLinkIsReplacedNotFollowed checks that gus.mse is no longer a link and that the victim still contains "precious". It does not check what took the link's place, so an empty regular file under that name would pass. I add the helper call with 1 other entry allowed, the victim. With the four files that makes five entries in total, and the bytes of gus.mse are compared along with the other three.

For TestDirectory I add two tests that use the fixture's own directory, since /tmp is shared and its contents cannot be asserted. The first asks about a path in root_, which must succeed, and about a path below a missing directory, which must fail, and then requires root_ to be empty. That pins both the deletion of the probe and the fact that the missing directory is not created. The second places a file under the probed name and requires true, with the file still there and its bytes unchanged.

That second test runs with sizes 0 and 8. The size 0 case matters because an empty file looks just like a probe, so code that created or opened the file and then deleted it would remove something belonging to the user. ReadAll returns an empty vector for a file that cannot be opened, so comparing bytes alone would accept a deleted empty file. For that reason I assert that the file exists before I compare its contents. All these expectations follow from the documented contract of the two functions, so the program needs no change to meet them.

@@ -27,6 +27,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects the first count built-in files in the directory with their exact bytes, and exactly
+// others entries beside them. Counting the entries catches any extra file that the comparisons by
+// name would not notice.
+void ExpectFirstFiles(const fs::path& directory, std::size_t count, std::size_t others)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const BuiltinFile& file = BuiltinFiles[i];
+        EXPECT_EQ(ReadAll(directory / file.name), std::vector<std::uint8_t>(file.bytes, file.bytes + file.size))
+            << file.name;
+    }
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++entries;
+    EXPECT_EQ(entries, count + others) << "entries in " << directory.string();
 }
 
 // Every test gets its own new directory and points the global TempDir at it. The slash at the end
@@ -54,25 +69,23 @@
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(BuiltinFiles[i].name, names[i]);
 
     ExtractFiles();
-    std::size_t found = 0;
+    // Nothing but the four files is left behind.
+    ExpectFirstFiles(root_, BuiltinFileCount, 0);
+}
+
+TEST_F(BuiltinFilesTest, SecondRunReplacesTheFiles)
+{
+    // Each old file is one byte longer than the new one, so writing over it without truncating it
+    // would leave its last byte behind.
     for (const BuiltinFile& file : BuiltinFiles) {
-        std::vector<std::uint8_t> expected(file.bytes, file.bytes + file.size);
-        EXPECT_EQ(ReadAll(root_ / file.name), expected) << file.name;
-    }
-    // Counting the entries catches any extra file that the comparisons by name would not notice.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_)) ++found;
-    EXPECT_EQ(found, 4u) << "nothing but the four files is left behind";
-}
-
-TEST_F(BuiltinFilesTest, SecondRunReplacesTheFiles)
-{
-    std::ofstream(root_ / "font2.pcx") << "an old, longer file that must not survive in part";
-    ExtractFiles();
-    // The first call meets a foreign file, the second meets the files of the first; both must end
+        std::ofstream(root_ / file.name, std::ios::binary) << std::string(file.size + 1, 'x');
+    }
+    // The first call meets foreign files, the second meets the files of the first; both must end
     // in the exact bytes.
     ExtractFiles();
-    const BuiltinFile& font = BuiltinFiles[2];
-    EXPECT_EQ(ReadAll(root_ / "font2.pcx"), std::vector<std::uint8_t>(font.bytes, font.bytes + font.size));
+    ExpectFirstFiles(root_, BuiltinFileCount, 0);
+    ExtractFiles();
+    ExpectFirstFiles(root_, BuiltinFileCount, 0);
 }
 
 TEST_F(BuiltinFilesTest, PlantedLinkIsReplacedNotFollowed)
@@ -84,6 +97,8 @@
     fs::create_symlink(victim, root_ / "gus.mse");
     ExtractFiles();
     EXPECT_FALSE(fs::is_symlink(root_ / "gus.mse"));
+    // The four files are whole, and the victim is the one entry beside them.
+    ExpectFirstFiles(root_, BuiltinFileCount, 1);
     std::ifstream in(victim);
     std::string contents;
     std::getline(in, contents);
@@ -131,27 +146,51 @@
 
 TEST_F(BuiltinFilesTest, FirstFailureStopsTheWritingAndKeepsTheFilesBeforeIt)
 {
-    // A directory where the third file should go: the files before it are
-    // written whole, the one after it is never begun.
-    fs::create_directory(root_ / "font2.pcx");
-    EXPECT_EXIT(
-        {
-            ExtractFiles();
-            std::exit(99);
-        },
-        ::testing::ExitedWithCode(EISDIR), "Runtime error 21\\b.*font2\\.pcx");
-    // Indexes 0 and 1 are the files before font2.pcx, which has index 2.
-    for (int i = 0; i < 2; ++i) {
-        const BuiltinFile& file = BuiltinFiles[i];
-        EXPECT_EQ(ReadAll(root_ / file.name), std::vector<std::uint8_t>(file.bytes, file.bytes + file.size))
-            << file.name;
-    }
-    EXPECT_TRUE(fs::is_directory(root_ / "font2.pcx"));
-    EXPECT_FALSE(fs::exists(root_ / "kule.vex"));
-    std::size_t entries = 0;
-    // The three entries are module.tmp, gus.mse and the directory that was planted as font2.pcx.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_)) ++entries;
-    EXPECT_EQ(entries, 3u) << "no half-written file is left beside them";
+    // A directory where one file should go: the files before it are written
+    // whole, the ones after it are never begun. Each position is tried in a
+    // subdirectory of its own.
+    for (std::size_t blocked = 0; blocked < BuiltinFileCount; ++blocked) {
+        const std::string name = BuiltinFiles[blocked].name;
+        SCOPED_TRACE(name);
+        const fs::path directory = root_ / std::to_string(blocked);
+        fs::create_directories(directory / name);
+        TempDir = ShortString(directory.string() + "/");
+        // The last dot is the one in the file name; it has to match literally.
+        std::string pattern = "Runtime error 21\\b.*" + name;
+        pattern.insert(pattern.rfind('.'), "\\");
+        EXPECT_EXIT(
+            {
+                ExtractFiles();
+                std::exit(99);
+            },
+            ::testing::ExitedWithCode(EISDIR), pattern);
+        EXPECT_TRUE(fs::is_directory(directory / name));
+        for (std::size_t i = blocked + 1; i < BuiltinFileCount; ++i) {
+            EXPECT_FALSE(fs::exists(directory / BuiltinFiles[i].name)) << BuiltinFiles[i].name;
+        }
+        // The one other entry is the planted directory; no half-written file is left beside it.
+        ExpectFirstFiles(directory, blocked, 1);
+    }
+}
+
+TEST_F(BuiltinFilesTest, TestDirectoryLeavesNothingBehind)
+{
+    EXPECT_TRUE(TestDirectory((root_ / "a").string()));
+    // A missing directory is reported, not made.
+    EXPECT_FALSE(TestDirectory((root_ / "gone/a").string()));
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(BuiltinFilesTest, TestDirectoryLeavesAnExistingFileAlone)
+{
+    // An empty file looks just like a probe, so it is tried as well as one with bytes in it.
+    for (std::size_t size : {0u, 8u}) {
+        std::ofstream(root_ / "a") << std::string(size, 'x');
+        EXPECT_TRUE(TestDirectory((root_ / "a").string()));
+        // ReadAll alone could not tell a deleted file from an empty one.
+        ASSERT_TRUE(fs::exists(root_ / "a")) << size;
+        EXPECT_EQ(ReadAll(root_ / "a"), std::vector<std::uint8_t>(size, 'x'));
+    }
 }
 
 TEST(TestDirectoryTest, FailsForEmptyPathsAndPathsThatCannotHoldAFile)
